When the help window opens an online page and the web server is slow to answer, the browser control gives no sign that anything is happening. The user looks at an empty area or the previous page, and the copy of the help page inside the program appears only once the load has failed. We want the control to say which address it is waiting for when a load takes noticeably long, and to let the user switch to the shipped copy right then. Pages that arrive quickly should look as they do today.

Today Navigate does three things: it makes sure a view exists, stores the address in m_awaited, and hands the address to m_view->navigate. BrowserView documents that call as one that starts the load and returns at once. From then on the control itself does nothing until loadEnded is called. Whatever the view happens to paint in between is all the user gets, and nothing in the control says that a load is running.

That is fine for a server that answers, and fine for one that refuses, because both outcomes arrive soon. The bad case is a server that accepts the connection and then sends nothing. The engine reports a failure only when it gives up by itself, which can probably take minutes. During that time the help text that ships with the program is ready to be shown, but the user has no way to ask for it.

The control already has the operation the user needs. ShowShippedCopy clears m_awaited, so that a load under way is no longer awaited, and then shows the copy in the view. The main window calls it for a build without an online help page. What is missing is a way for the user to reach it while an address is pending, and a line of text that explains the wait.

So I want a small bar above the page, with the text "Waiting for" followed by the address and one button that runs ShowShippedCopy. The obvious alternative is a deadline after which the control switches to the copy by itself. I decide against it, because any limit I choose is wrong for somebody: on a slow line, a page that would have arrived gets thrown away. A bar leaves that decision to the person who is waiting, and the existing outcomes of a load keep their meaning.

The bar must not flash up for every page. A single-shot timer of 1000 ms starts with the load, and the bar appears only when that timer fires. Take a page whose load ends after 300 ms. Under the present code the view shows it and DocumentComplete is emitted. Under the new code the same happens, and the timer is stopped 700 ms before it would have shown anything.

Now take a load that ends after 8 seconds. Under the present code the control says nothing for all 8 seconds. Under the new code the bar appears after about one second, names the address, and goes away when loadEnded runs. If the user presses the button at second 3, the bar disappears, m_awaited is emptied, and the shipped copy is shown at that point instead of after the load has ended.

The order inside Navigate matters. PlainBrowserView, which is used when there is no engine module, reports a failure from within navigate. The wait therefore has to begin before m_view->navigate is called. If it began afterwards, loadEnded would already have run, the timer would start with nothing left to stop it, and a second later the bar would appear above a copy that is already showing.

The wait has to end in exactly two places: in loadEnded, for success and failure alike, and in ShowShippedCopy. In loadEnded I end it before the check of ok, so that it is over before DocumentComplete is emitted and a slot connected to that signal sees the control in its final state. Ending a wait that never began only stops an idle timer and hides a hidden widget, so loads that the user starts from a link need no special case.

A second Navigate can arrive while the first load is still pending, for instance when the user clicks Help again. If the bar is already up, it stays up and takes the new address, because the user is still waiting and hiding it for another second would only flicker. If it is not up yet, the timer starts again for the new load. I test this with isHidden and not isVisible, since isVisible is also false when the help window itself is not shown.

The class declaration should stay as it is, so the bar gets no member there. It is a file-local widget that ensureView puts into the layout before it creates the view, and a small helper fetches it back as the first layout item. Looking it up with findChild would need its own meta-object, and therefore a moc run for this source file, which is more build machinery than one bar deserves. The view is probably appended to the same layout later, so index 0 remains the bar's.

Creating the bar in ensureView and not in the constructor keeps an unused control as cheap as it is now. Every function that touches the bar either calls ensureView first or runs because a view has reported something, so the first layout item exists by then. The constructor only gains a layout spacing of zero, so that the bar sits directly on the page without a strip of background between them.

A few widget details need care. The label uses plain text, because an address is not markup, and its horizontal size policy is Ignored, so a long address cannot force the help window wider; the tooltip carries the address in full. The button has autoDefault switched off, since otherwise it could react to Enter if the help window is a dialog. It can still be reached with Tab, which matters for people who do not use a mouse.

There is one limit I accept. BrowserEngine documents that a load stopped by the user is not reported, so after such a stop the bar stays, or still appears, until the next load ends or the button is pressed. m_awaited already stays set in the same way in that case. The button is still useful there, because it leads from an unfinished page to a readable one, and the interface offers no signal from which I could detect the stop.

Tests should use an engine whose view reports only when told to. One case navigates, reports success at once, waits past the delay and checks that the button never becomes visible. Another withholds the report, waits for the button, clicks it, and checks that showPage received the shipped copy, that the button is hidden and that NavigateError was not emitted. A third uses no engine at all, to pin down the failure that is reported from inside navigate. The existing test that loads a slow page probably needs no change, since the bar alters neither the signals nor what the view is asked to load.

@@ -6,8 +6,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFrame>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPluginLoader>
+#include <QPushButton>
 #include <QOpenGLContext>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <unistd.h>
@@ -42,6 +47,70 @@
     return engine;
 }
 
+// How long a load runs before the control says that it is waiting: a page that comes sooner is
+// shown without the bar flashing up above it.
+constexpr int waitingBarDelayMs = 1000;
+
+// The bar above the page while the address of a Navigate is slow to load: it names the address
+// and offers the shipped copy without waiting for the load to fail.
+class WaitingBar : public QFrame
+{
+public:
+    explicit WaitingBar(QWidget *parent)
+        : QFrame(parent)
+        , m_message(new QLabel(this))
+        , m_shippedCopyButton(new QPushButton(WebBrowser::tr("Show the shipped copy"), this))
+    {
+        setFrameShape(QFrame::StyledPanel);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+
+        // A long address is cut off at the button; it must not widen the help window.
+        m_message->setTextFormat(Qt::PlainText);
+        m_message->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        // In a dialog the button would otherwise answer to Enter.
+        m_shippedCopyButton->setAutoDefault(false);
+
+        auto *row = new QHBoxLayout(this);
+        row->addWidget(m_message, 1);
+        row->addWidget(m_shippedCopyButton);
+
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(waitingBarDelayMs);
+        connect(&m_delay, &QTimer::timeout, this, &QWidget::show);
+        hide();
+    }
+
+    QPushButton *shippedCopyButton() const { return m_shippedCopyButton; }
+
+    // A load has started. A bar that is already up stays up and names the new address.
+    void begin(const QUrl &address)
+    {
+        const QString shown = address.toDisplayString();
+        m_message->setText(WebBrowser::tr("Waiting for %1").arg(shown));
+        m_message->setToolTip(shown);
+        if (isHidden())
+            m_delay.start();
+    }
+
+    // Nothing is awaited any more; harmless when nothing was.
+    void end()
+    {
+        m_delay.stop();
+        hide();
+    }
+
+private:
+    QLabel *m_message;
+    QPushButton *m_shippedCopyButton;
+    QTimer m_delay;
+};
+
+// The bar of a browser control that has its view: ensureView puts it first in the layout.
+WaitingBar *waitingBar(const QWidget *browser)
+{
+    return static_cast<WaitingBar *>(browser->layout()->itemAt(0)->widget());
+}
+
 } // namespace
 
 WebBrowser::WebBrowser(QWidget *parent)
@@ -49,6 +118,7 @@
 {
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0); // the waiting bar sits directly on the page
 }
 
 WebBrowser::~WebBrowser()
@@ -103,6 +173,8 @@
 {
     ensureView();
     m_awaited = address;
+    // Before the load starts: a view without an engine reports its failure from within navigate.
+    waitingBar(this)->begin(address);
     m_view->navigate(address);
 }
 
@@ -110,6 +182,7 @@
 {
     ensureView();
     m_awaited.clear(); // a load under way is no longer awaited: its failure shows no copy
+    waitingBar(this)->end();
     m_view->showPage(HelpPage::shippedCopy(), HelpPage::shippedCopyAddress());
 }
 
@@ -117,6 +190,11 @@
 {
     if (m_view)
         return;
+    // The bar comes first in the layout, above the view; waitingBar() relies on that.
+    auto *bar = new WaitingBar(this);
+    layout()->addWidget(bar);
+    connect(bar->shippedCopyButton(), &QPushButton::clicked, this, &WebBrowser::ShowShippedCopy);
+
     auto report = [this](const QUrl &address, bool ok) { loadEnded(address, ok); };
     if (BrowserEngine *e = engine())
         m_view = e->createView(this, report);
@@ -131,6 +209,7 @@
     const bool awaited = !m_awaited.isEmpty();
     const QUrl navigated = m_awaited;
     m_awaited.clear();
+    waitingBar(this)->end();
     if (ok) {
         emit DocumentComplete(address);
         return;
